A segmented recording onto a FAT-formatted disk, such as many USB sticks, runs into that file system's limit of just under 4 GiB per file when the time and size limits allow a longer segment. Writing then fails in the middle of the show. Such a segment should end in time and the recording continue in the next one, with a log line saying why. Segments on other file systems keep following the configured limits.

The decision to cut a segment rests on two values, `timeUp` and `sizeUp`. When both are false, the function returns and the current file keeps growing. `sizeUp` needs `m_segments.gib > 0`, so an operator who sets only a time limit has no protection by size at all, and a configured size of 4 GiB or more is no help on FAT either. A FAT volume refuses a file of 4 GiB, so the write fails there. The recorder treats that as a failed recording and tries a new file at a keyframe about a second later at the earliest, so part of the show is missing from disk although there may be plenty of free space.

The cleanest remedy is a third reason to cut, next to the two existing ones. The cut then takes the normal path: it happens at a keyframe, and the old file stays open for a second more, as the comment below the condition describes. Reacting to the write error instead would be too late, because the packets around the failure are already lost. Lowering `m_segments.gib` when the limits are set would hide the operator's own setting, and it would have to guess the disk before a file exists there. Asking about the path of the open file avoids both problems.

The threshold has to lie below 4 GiB, because the size is only compared at keyframes, the old file may still receive the last second of a run, and the container adds bytes of its own. I reserve 256 MiB, which makes `kFatSegmentBytes` 4026531840. The file system type comes from `QStorageInfo`, which this code already uses for free space. The names differ by platform, so I compare the lower-cased type with `vfat`, `msdos`, `fat32` and `fat`. exFAT has to stay out of that list, since it has no such limit. The lookup comes last in the condition, so it only runs for a segment that has reached the threshold and is not due for another reason.

Take a limit of 60 minutes, no size limit, and a stream of 1.5 MB per second. After 45 minutes the segment holds about 4050000000 bytes. Today `timeUp` and `sizeUp` are both false, the function returns, and the file reaches 4 GiB roughly three minutes later. With the new condition, the size is above 4026531840, so on a `vfat` disk the cut starts at that keyframe. On an `ext4` disk `isOnFat` returns false and the segment runs on to its 60 minutes. A configured size between 3.75 and 4 GiB is also cut at 3.75 GiB on FAT, which I accept as the price of the margin.

The log line appears only when FAT is the sole reason for the cut, so that segments shorter than configured do not puzzle the operator. A test on an ordinary disk should pin down that time and size limits cut as before. The FAT case itself needs a mounted FAT volume and a segment of nearly 4 GiB, so it is probably best checked by hand.

@@ -17,6 +17,19 @@
 constexpr auto kShortestSegment = std::chrono::seconds(1);
 // A failed recording tries again only where this much room is free.
 constexpr qint64 kFreeToResume = 1 << 20;
+// A FAT disk holds no file of 4 GiB, so a segment there is cut at this size at the latest
+// keyframe that allows it. The 256 MiB left over are for what the file still takes: the
+// pictures up to the next keyframe, the last second of a run and the container's own bytes.
+constexpr qint64 kFatSegmentBytes = (4LL << 30) - (256LL << 20);
+
+// True when the file lies on a FAT file system, under any of the names the platforms give it.
+// exFAT is not among them: it has no such limit.
+bool isOnFat(const QString &path)
+{
+    const QByteArray type =
+        QStorageInfo(QFileInfo(path).absolutePath()).fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+}
 
 QString ioReason(int err)
 {
@@ -208,7 +221,13 @@
                         elapsed >= std::chrono::milliseconds(qint64(m_segments.minutes * 60000.0));
     const bool sizeUp =
         m_segments.gib > 0 && m_mux.sizeSoFar() >= qint64(m_segments.gib * double(1LL << 30));
-    if (!timeUp && !sizeUp)
+    // The disk is asked last: only for a segment that has grown this far and is not due anyway.
+    const bool fatFull = !timeUp && !sizeUp && m_mux.sizeSoFar() >= kFatSegmentBytes &&
+                         isOnFat(currentPath());
+    if (fatFull)
+        qInfo().noquote() << "FfmpegEncoderSink: recording segment" << currentPath()
+                          << "ends before its limits: a FAT disk holds no file of 4 GiB";
+    if (!timeUp && !sizeUp && !fatFull)
         return;
     // The cut is at this keyframe, but the old file stays open for a second more: a run that
     // ends within it puts its last moments there instead of into a segment of a few frames.
